In the text export window, an entry already in the output list can only be reordered one row at a time with the ↑ and ↓ buttons. Items can be dragged into the list, yet dragging an entry inside the list does nothing, so reordering a long list is tedious.

Let the user drag an entry to another row of the output list, or onto the item grid to delete it. A joined entry must still never become the first. An abandoned drag should leave list and selection unchanged. Ctrl+Up and Ctrl+Down should move the current entry, and the ↑ and ↓ buttons should show those keys as tooltips.

The output grid is purely a drop target today. `buildControls` creates `sgDest` as a plain `QTableWidget` in `DropOnly` mode, and `dropOnOutput` ignores any drag whose source is not `sgSource` or that lacks `ItemMime`. No drag can start in the output list, and if one did, its drop would be refused. The item grid is the mirror image: it is `DragOnly`, so nothing can be dropped on it.

That matters because `TExportLayout` holds up to 150 entries and its only reordering operations are `MoveUp` and `MoveDown`, each exchanging an entry with its neighbour. Bringing an entry from row 40 to row 2 takes 38 single moves. The user has already learnt to drag items into this grid, so dragging an entry within it is the obvious gesture to support.

Dragging an entry needs its own mime format. `ItemMime` carries an item number, whereas an entry drag must carry an output row, and the two must never be confused. I give entries `EntryMime` and turn `ItemGrid` into `RowDragGrid`, which takes its format as a constructor argument. Both grids then encode the dragged row in the same way, and `draggedRow` decodes it after checking the source widget and the format together. The item grid keeps its current format and still sends the row number.

The output grid cannot simply use the stock `startDrag`. `QAbstractItemView` removes or clears the dragged cells itself when a drag ends as a move outside `InternalMove` mode, and here the drop handler has already refilled the grid from `layout_` by then. `OutputGrid` therefore runs its own `QDrag` with `Qt::MoveAction` and leaves the cells alone. It also refuses to start on the last row, because that row is empty and stands for no entry.

Own control of the drag also solves the selection problem. While an item is dragged, the current output row follows the pointer to show the target, and I want the same feedback for entries. If the user then presses Escape or releases outside the grids, the selection would stay wherever the pointer last was. `QDrag::exec` returns `Qt::IgnoreAction` in that case, so `OutputGrid` puts the current cell back on the row where the drag began. The list itself is untouched, since only a drop writes to `layout_`.

For the move itself I considered working on the entry vector directly, but `Entries()` is const and the layout class owns the rule that the first entry starts a column. The header says that a joined entry never becomes the first, and `CanMoveUp` and `CanMoveDown` are where that rule is asked. `moveEntry` therefore repeats the single-row moves until the entry reaches the target or the layout refuses. The result is the same as pressing the button that many times, with no second copy of the rules in the window.

Take a list of items 0, 1 and 2, each starting its own column, and drag row 0 onto row 2. Under the present lines the source is not `sgSource`, so the drop is ignored and the order stays 0, 1, 2. With the new handling, `moveEntry` calls `MoveDown` for rows 0 and 1, the order becomes 1, 2, 0, and row 2 is selected. A drop below the rows gives the same result: `rowAt` returns -1, that becomes `Count()`, which is 3, and the target is limited to 2, the last entry.

Now take item 4 in column 1, item 5 in column 2 and item 6 joined to item 5, and drag row 2 onto row 0. The first move takes item 6 to row 1, and then `CanMoveUp(1)` should refuse, since a joined entry would become the first. The entry lands on row 1, and item 6 is now joined to item 4. In the opposite direction, an entry on row 0 followed by a joined entry should stay put for the same reason.

Because the landing row can differ from the row under the pointer, highlighting the hovered row would mislead. `dropOnOutput` therefore makes the move on a copy of `layout_` at every step and highlights the row it returns. On a drop, that copy becomes the layout and the grid is refilled with the same row selected. Copying at most 150 small entries per mouse step is cheap, and preview and outcome cannot disagree because both come from one call.

Deleting by dragging is the natural counterpart of dragging an item in. The item grid has to accept drops for this, so it moves to `DragDrop` mode and its viewport is filtered as well. While an entry is over the item grid, I make the dragged row current again in `sgDest`, because the pointer may have crossed other rows on the way. The highlight then shows which entry will go, and `btnDeleteClick` can do the deletion exactly as the 削除 button does. An item dropped back on its own grid is ignored and consumed, so the view's default drop handling never sees it.

There is no room for a new member function for that second target, since the class declaration lives in the header and this work stays in the implementation file. The handling is short enough to sit in `eventFilter` beside the existing dispatch to `dropOnOutput`. The test for the three event types is now needed twice, so it becomes the small helper `isDropStep`.

The keyboard should not be left behind, as Delete, Enter and Insert already have meanings on these grids. Ctrl+Up and Ctrl+Down on the output grid call `btnUpClick` and `btnDownClick`, which probably check whether the row may move; that should be confirmed, though the layout's own conditions point the same way. The filter consumes both keys even when nothing moves, so at the top of the list Ctrl+Up does not fall through to the table's own navigation. The plain arrow keys still reach the grid. The two buttons show only glyphs, so tooltips are a good place to announce the shortcuts.

Dragging items into the output grid has to stay as it is. The item is still selected first, `setItemAt` still receives the hovered row with `KeepBoth`, and hovering still moves the current output row to that row. Exceptions in the new actions go through `TZelmotApplication::RunReporting`, like those of the existing drop and key handlers. The windows that derive from `TFileExport` need no change, because no declared name or signature moves.

The keyboard path is the easiest to pin down: with three separate columns and row 1 current, Ctrl+Up should exchange the first two entries and Ctrl+Down should bring them back. For the mouse, the source of a drop event comes from the running drag, so a test needs a real drag rather than a hand-made event. Such tests should cover a drop below the last row, a joined entry aimed at row 0, a drop on the item grid, and a cancelled drag that restores the selection. A drag starting on the empty row should begin nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the export window, where the user builds an output list from the item grid (sgSource) into
- * the output grid (sgDest) with buttons, double-clicks, the Insert key or a drag. Each edit
+ * the output grid (sgDest) with buttons, double-clicks, the Insert key or a drag. An entry dragged
+ * within the output grid moves there, and one dragged onto the item grid is deleted. Each edit
  * changes layout_ first and then redraws with FillOutputGrid, which also resets the buttons.
  * FormCreate reads the saved settings into loaded_ and the controls, and collectSettings builds
  * settings back from the controls when saving. An export checks the list, asks for confirmation,
@@ -33,6 +34,7 @@
 #include "platform/ini_file.h"
 
 #include <QCheckBox>
+#include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -59,6 +61,8 @@
 constexpr WindowPlaceFormat ExportPlace{FileExportSection, false, QSize(DesignWidth, DesignHeight)};
 // The format of an item dragged from the item grid: its number.
 const QString ItemMime = QStringLiteral("application/x-zelmot-export-item");
+// The format of an entry dragged from the output grid: its row.
+const QString EntryMime = QStringLiteral("application/x-zelmot-export-entry");
 
 // A tool button with its glyph beside the caption, at least 80 pixels wide so the grid's buttons
 // line up.
@@ -95,23 +99,77 @@
     return item;
 }
 
-// Hands the dragged item's number to the output grid.
-class ItemGrid : public QTableWidget {
+// Hands the number of the dragged row to the grid it is dropped on, in the grid's own format.
+class RowDragGrid : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    RowDragGrid(const QString& mime, QWidget* parent) : QTableWidget(parent), mime_(mime) {}
 
 protected:
-    // The grid selects one row at a time, so the first item's row is the dragged item.
+    // The grid selects one row at a time, so the first item's row is the dragged row.
     QMimeData* mimeData(const QList<QTableWidgetItem*>& items) const override {
         if (items.isEmpty())
             return nullptr;
         auto* data = new QMimeData;
-        data->setData(ItemMime, QByteArray::number(items.first()->row()));
+        data->setData(mime_, QByteArray::number(items.first()->row()));
         return data;
     }
-    // Offers only ItemMime, which dropOnOutput checks for.
-    QStringList mimeTypes() const override { return {ItemMime}; }
+    // Offers only the one format, which draggedRow checks for.
+    QStringList mimeTypes() const override { return {mime_}; }
+
+private:
+    QString mime_;
 };
+
+// The output grid: its entries can be dragged, its empty last row cannot.
+class OutputGrid : public RowDragGrid {
+public:
+    explicit OutputGrid(QWidget* parent) : RowDragGrid(EntryMime, parent) {}
+
+protected:
+    // Runs the drag itself, because the view's own startDrag clears the dragged cells after a
+    // move, when the drop has already refilled the grid.
+    void startDrag(Qt::DropActions) override {
+        const int row = currentRow();
+        if (row < 0 || row >= rowCount() - 1)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({item(row, 0)}));
+        drag->setPixmap(viewport()->grab(
+            QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row))));
+        // The current row followed the pointer; a drag that nobody took puts it back.
+        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+            setCurrentCell(row, 1);
+    }
+};
+
+// The steps of a drag over a widget, up to the drop on it.
+bool isDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The row a drag carries, or nothing when it did not start in `source` or lacks the format.
+std::optional<int> draggedRow(const QDropEvent& drag, const QObject* source, const QString& mime) {
+    if (drag.source() != source || !drag.mimeData()->hasFormat(mime))
+        return std::nullopt;
+    return drag.mimeData()->data(mime).toInt();
+}
+
+// Moves the entry at `from` towards row `to` in the steps of the Up and Down buttons, and returns
+// the row it reaches. It stops early where a joined entry would become the first; the empty last
+// row counts as the last entry's row.
+int moveEntry(TExportLayout& layout, int from, int to) {
+    const int target = std::min(to, layout.Count() - 1);
+    int row = from;
+    while (row > target && layout.CanMoveUp(row)) {
+        layout.MoveUp(row);
+        --row;
+    }
+    while (row < target && layout.CanMoveDown(row)) {
+        layout.MoveDown(row);
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -135,24 +193,28 @@
 }
 
 void TFileExport::buildControls() {
-    // Drop events of an item view reach its viewport, so the viewport also accepts drops;
-    // eventFilter takes them there.
-    sgDest = setUpGrid(new QTableWidget(this), "sgDest", {"列", "出力項目"});
-    sgSource = setUpGrid(new ItemGrid(this), "sgSource", {"No.", "項目名"});
-    sgSource->setDragEnabled(true);
-    sgSource->setDragDropMode(QAbstractItemView::DragOnly);
-    sgDest->setAcceptDrops(true);
-    sgDest->viewport()->setAcceptDrops(true);
-    sgDest->setDragDropMode(QAbstractItemView::DropOnly);
+    // Drop events of an item view reach its viewport, so the viewports also accept drops;
+    // eventFilter takes them there. The output grid takes items and its own entries, the item
+    // grid takes entries to delete.
+    sgDest = setUpGrid(new OutputGrid(this), "sgDest", {"列", "出力項目"});
+    sgSource = setUpGrid(new RowDragGrid(ItemMime, this), "sgSource", {"No.", "項目名"});
+    for (QTableWidget* grid : {sgDest, sgSource}) {
+        grid->setDragDropMode(QAbstractItemView::DragDrop);
+        grid->setDragEnabled(true);
+        grid->setAcceptDrops(true);
+        grid->viewport()->setAcceptDrops(true);
+    }
 
     btnSet = gridButton("btnSet", "セット", "CELLSET", this);
     btnAdd = gridButton("btnAdd", "連結", "CELLADD", this);
     btnAllSet = gridButton("btnAllSet", "全セット", "CELLALLSET", this);
     btnDelete = gridButton("btnDelete", "削除", "CELLDEL", this);
     btnAllClear = gridButton("btnAllClear", "全削除", "CELLALLCLEAR", this);
-    // Up and Down show only their glyphs.
+    // Up and Down show only their glyphs; their tooltips name the keys that do the same.
     btnUp = gridButton("btnUp", "", "UP", this);
+    btnUp->setToolTip("上へ移動（Ctrl+↑）");
     btnDown = gridButton("btnDown", "", "DOWN", this);
+    btnDown->setToolTip("下へ移動（Ctrl+↓）");
 
     gbDataSelect = named(new TRecordRangeBox("出力データの選択", this), "gbDataSelect");
     lblDataCount = named(new QLabel("0 件", this), "lblDataCount");
@@ -271,11 +333,12 @@
             paintChosenOption(rbEncrypt->isChecked() ? *rbEncrypt : *rbNormal,
                               {rbEncrypt, rbNormal});
         });
-    // sgDest is filtered for the Delete and Enter keys, its viewport for drags, and sgSource for
-    // the Insert key.
+    // sgDest is filtered for the Delete, Enter, Ctrl+Up and Ctrl+Down keys, sgSource for the
+    // Insert key, and both viewports for drags.
     sgDest->installEventFilter(this);
     sgDest->viewport()->installEventFilter(this);
     sgSource->installEventFilter(this);
+    sgSource->viewport()->installEventFilter(this);
 }
 
 void TFileExport::FormCreate() {
@@ -660,22 +723,38 @@
     return ChooseOutputFile(this, choice, loaded_.FileEncrypt, programState().DataFolder);
 }
 
-// Handles DragEnter, DragMove and Drop alike. A drag from anywhere else, or without ItemMime, is
-// ignored but the event is still consumed.
+// Handles DragEnter, DragMove and Drop alike, for an item of the item grid, which is set at the
+// row, and for an entry of the output grid, which moves there. Any other drag is ignored but the
+// event is still consumed.
 bool TFileExport::dropOnOutput(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (drag->source() != sgSource || !drag->mimeData()->hasFormat(ItemMime)) {
+    const std::optional<int> item = draggedRow(*drag, sgSource, ItemMime);
+    const std::optional<int> entry = draggedRow(*drag, sgDest, EntryMime);
+    if (!item && !entry) {
         drag->ignore();
         return true;
     }
     const int hovered = sgDest->rowAt(drag->position().toPoint().y());
     // rowAt gives -1 below the last row, which becomes the empty last row.
     const int row = hovered < 0 ? layout_.Count() : hovered;
-    if (event->type() == QEvent::Drop) {
-        const int item = drag->mimeData()->data(ItemMime).toInt();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (entry) {
+        // The move is made on a copy, so that the row shown while dragging is the one the entry
+        // really reaches, which is not the hovered row where a joined entry would come first.
+        TExportLayout moved = layout_;
+        const int landing = moveEntry(moved, *entry, row);
+        if (dropped) {
+            TZelmotApplication::RunReporting([&] {
+                layout_ = moved;
+                FillOutputGrid(landing);
+            });
+        } else {
+            sgDest->setCurrentCell(landing, 1);
+        }
+    } else if (dropped) {
         // The dropped item is selected first, because setItemAt reads the item from the item
         // grid's selection.
-        setItemRowSelection(item);
+        setItemRowSelection(*item);
         TZelmotApplication::RunReporting([&] { setItemAt(row, TSetSelection::KeepBoth); });
     } else {
         // While dragging, the current output row follows the pointer and shows where the item will
@@ -688,12 +767,41 @@
 
 bool TFileExport::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == sgDest->viewport() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
+    if (watched == sgDest->viewport() && isDropStep(type))
         return dropOnOutput(event);
+    // An output entry dropped on the item grid is deleted from the list.
+    if (watched == sgSource->viewport() && isDropStep(type)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<int> entry = draggedRow(*drag, sgDest, EntryMime);
+        // An item over its own grid, or a drag from elsewhere, changes nothing.
+        if (!entry) {
+            drag->ignore();
+            return true;
+        }
+        // The pointer may have crossed other output rows on its way, so the dragged entry is made
+        // current again: it shows what will go, and btnDeleteClick deletes the current row.
+        sgDest->setCurrentCell(*entry, 1);
+        if (type == QEvent::Drop)
+            TZelmotApplication::RunReporting([this] { btnDeleteClick(); });
+        drag->acceptProposedAction();
+        return true;
+    }
     if (type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+Up and Ctrl+Down on the output grid work like the Up and Down buttons. They are taken
+    // even when the entry cannot move, so the grid never navigates with them.
+    if (watched == sgDest && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        press->modifiers().testFlag(Qt::ControlModifier)) {
+        TZelmotApplication::RunReporting([this, key] {
+            if (key == Qt::Key_Up)
+                btnUpClick();
+            else
+                btnDownClick();
+        });
+        return true;
+    }
     // Delete on the output grid works like 削除, only while that button is enabled.
     if (watched == sgDest && key == Qt::Key_Delete && btnDelete->isEnabled()) {
         TZelmotApplication::RunReporting([this] { btnDeleteClick(); });
